The USB discovery tests list a populated bus, and walk a router's network successfully, only when the Updater is left to choose the transport itself. Nothing checks that `-D -t USB` finds the same modules when there is something to find, so a fault in how a named transport reaches the listing could go unnoticed.

Please cover the four-module bus and the successful router walk with USB named as well, expecting the same output and module reports as without it. Also check that naming USB leaves a module reachable only over TCP unlisted and unasked. The existing checks and test names should stay.

The bus listing test fixes its command line inside a shell string: `sh` runs `LIST_TOOL` on the listing file and then does `exec "$3" -D`. The Updater therefore gets `-D` and nothing else, and the test has no way to pass it another argument. The router walk is similar, because it hands the literal list `-D -r 40F5849A` to `RunUpdaterOnBench`. Both tests have detailed expectations, but they apply them to the default transport only.

That leaves a gap in what these tests can detect. If `-t USB` took a different path in the Updater and dropped the busy module's row, or left routing switched on after a walk, these two tests would still pass. The expectations that would catch such a fault already exist. What is missing is a way to run them with a second set of arguments.

I turn the two test bodies into helpers, `ExpectFourModulesListed` and `ExpectNetworkListed`, which each take the Updater's arguments. Each original test then becomes a single call with the arguments it uses today, and a second test makes the same call with `-t USB` appended. Both command lines are held to one set of expected rows, so the rows for the default and for the named transport cannot drift apart.

A loop over argument lists inside each test would also work, but it would indent both long bodies one level deeper and report two different command lines under one test name. A parameterized suite would avoid the loop, but it would change the names of the existing tests, and a build script or filter may probably rely on those. With helpers the old names stay exactly as they are, and a failing run is identified by its test name.

The shell string needs some care. The listing must still run before the Updater under the same simulator, because the expected row order comes from that file. I keep `"$1" "$2" &&` at the front, then use `shift 2` and `exec "$@"`. After the shift, the positional parameters are the Updater's path followed by its arguments, each still a separate word. A failing list tool still prevents the Updater from starting, because the steps remain joined with `&&`.

Take `{"-D"}` as input. The present string execs the Updater with `-D`, and the new one does the same, so the original test runs the same program with the same argument. With `{"-D", "-t", "USB"}` the present string has nowhere to put the last two words. The new one execs the Updater with `-D -t USB` and still expects, for example, the row for 40F5849A with module 04, router 00 and version 1.2.3 (1234). It also expects zero connections to the busy module `c` and four requests to `d`, whose build reply is short.

For the router walk, the present arguments are `-D -r 40F5849A`, and the new test adds `-t USB` after them. The helper keeps the checks on the simulator's report as well as the output: the router's option is set twice, `forward-peak` is at most 16, and exactly one link is opened and closed. These matter as much as the rows, since a walk that prints the right table but behaves differently towards the router would still be wrong.

Comparing the two command lines says nothing about what naming USB should exclude, so I add one small bench for that. It holds a USB module with serial 40F5849A and a second module, `t`, that is given only `tcp=0`. The Updater runs with `-D -t USB`, and the expected output is the header and the single USB row. The report must show one closed link on `a` and `0` requests on `t`. One USB module is enough here, which also means that bus order plays no part and the list tool is not needed. I put the USB module first because `RunOnBench` finds the start of the report by the first module's name.

Each helper call creates its own bench, and the bus helper also creates its own `TempDir`, so no listing from one run can be read by another. The order in which the bus enumerates the modules may differ between runs, and this is harmless because each run builds its expected text from its own listing. `ExpectOutput` uses `ASSERT_FALSE` and returns only from itself, and that works the same from a helper returning `void` as it does from a test body.

The cost is three more simulator runs, one of which is a second full router walk. Each run keeps the 90-second default bound of `RunOnBench`, but the whole test program takes longer, so any overall limit set by the build still has to be checked. I leave the expected values and the set of checks in both bodies alone, since the new tests are only useful if they are held to the same standard as the old ones.

@@ -22,10 +22,15 @@
 // Four modules on the bus: two plain ones, one whose build reply is a byte
 // short and one that another program holds (listed with qErrBusy, the cause
 // its open returns). Each is listed in the order the bus enumerates them (as
-// a plain libusb listing sees it).
-TEST(DiscoverUsb, ListsEveryModuleInBusOrderWithBuildVersionAndAddresses) {
+// a plain libusb listing sees it). args are the Updater's arguments; the
+// listing is taken on the same bus just before the Updater runs.
+void ExpectFourModulesListed(const std::vector<std::string>& args) {
     kstest::TempDir dir("ks-discover");
     const std::string listing = dir.path() + "/bus.txt";
+    std::vector<std::string> command = {
+        "sh",      "-c",    "\"$1\" \"$2\" && shift 2 && exec \"$@\"", "sh",
+        LIST_TOOL, listing, kstest::UpdaterPath()};
+    command.insert(command.end(), args.begin(), args.end());
     const std::map<std::string, std::string> rows = {
         {"40F5849A", "    40F5849A  04       00      Tessera        1.2.3 (1234)\n"},
         {"0000BEEF", "    0000BEEF  06       00      Gauge          1.0.1 (77)\n"},
@@ -38,8 +43,7 @@
          "b serial=0000BEEF model=22 address=6 usb build=77",
          "c serial=0000C0DE model=22 address=8 usb busy",
          "d serial=0000D0D0 model=17 address=10 usb version=2.0.0 build=99 build-reply=5"},
-        {"sh", "-c", "\"$1\" \"$2\" && exec \"$3\" -D", "sh", LIST_TOOL, listing,
-         kstest::UpdaterPath()});
+        command);
 
     std::istringstream bus(kstest::ReadFile(listing));
     std::string want = BANNER + SEARCHING + "Discovered Devices: (USB)\n" + USB_HEAD;
@@ -54,10 +58,34 @@
     EXPECT_EQ(ReportValue(run, "d", "requests"), "4") << "build, version, module, router";
 }
 
+TEST(DiscoverUsb, ListsEveryModuleInBusOrderWithBuildVersionAndAddresses) {
+    ExpectFourModulesListed({"-D"});
+}
+
+// USB named with -t: the same rows and the same traffic as without it.
+TEST(DiscoverUsb, ListsTheSameModulesWhenUsbIsNamed) {
+    ExpectFourModulesListed({"-D", "-t", "USB"});
+}
+
+// USB named while another module is there on TCP only: the bus alone is
+// listed and the module on TCP is asked nothing.
+TEST(DiscoverUsb, NamedUsbLeavesAModuleOnTcpAlone) {
+    BenchRun run = RunUpdaterOnBench(
+        {},
+        {"a serial=40F5849A model=17 address=4 usb version=1.2.3 build=1234",
+         "t serial=1 tcp=0"},
+        {"-D", "-t", "USB"});
+    ExpectOutput(run, BANNER + SEARCHING + "Discovered Devices: (USB)\n" + USB_HEAD +
+                          "    40F5849A  04       00      Tessera        1.2.3 (1234)\n");
+    ExpectLinksClosed(run, "a", 1);
+    EXPECT_EQ(ReportValue(run, "t", "requests"), "0");
+}
+
 // The walk behind a router on USB: the router itself at address 2, a module
 // at the last address 252, and one that answers its serial number but never
 // its model (its record carries the time-out, 18).
-TEST(DiscoverUsb, RouterWalkListsTheRouterAndItsNetworkThenStopsRouting) {
+// args are the Updater's arguments, which name the router 40F5849A.
+void ExpectNetworkListed(const std::vector<std::string>& args) {
     BenchRun run =
         RunUpdaterOnBench({},
                           {"r serial=40F5849A model=21 address=2 usb forward-ms=5",
@@ -65,7 +93,7 @@
                            "build=11",
                            "c2 serial=40F50002 model=22 address=6 router=r silent=8",
                            "c3 serial=0000FC00 model=17 address=252 router=r"},
-                          {"-D", "-r", "40F5849A"});
+                          args);
     ExpectOutput(run, BANNER + ROUTER_40F5849A + "Discovered Devices: (USB)\n" + USB_HEAD +
                           "    40F5849A  02       00      Crossway       1.0.1 (1)\n"
                           "    40F50001  04       02      Tessera        1.1.0 (11)\n"
@@ -77,6 +105,15 @@
         << ReportOf(run, "r");
     EXPECT_LE(std::stoi("0" + ReportValue(run, "r", "forward-peak")), 16);
     ExpectLinksClosed(run, "r", 1);
+}
+
+TEST(DiscoverUsb, RouterWalkListsTheRouterAndItsNetworkThenStopsRouting) {
+    ExpectNetworkListed({"-D", "-r", "40F5849A"});
+}
+
+// The same walk with USB named: the same network, and routing off again.
+TEST(DiscoverUsb, RouterWalkListsTheSameNetworkWhenUsbIsNamed) {
+    ExpectNetworkListed({"-D", "-r", "40F5849A", "-t", "USB"});
 }
 
 // A router that cannot be walked says which way it failed, exits 1,
